The sign-in tests judge the register mostly by its SQL text and row count. Apart from the LOGIN check for a restricted user, they do not look at the rows, so a wrong date order would pass. ReloadRegister is tried once per case, with nothing having moved the cursor before it, and no case returns from the archive to the current documents. The tests should check row order, ownership, the cursor's return to the first row, and that a round trip through the archive shows the same documents again. The program's behaviour must not change.

The register is what a user sees right after signing in, so these tests should notice when it shows the wrong rows. At present reloadRegisterStatements compares statementText() with the expected SQL, compares recordCount() with a count from the database, and checks that recNo() is 0. None of these three checks reads a row. The program can produce the right text and the right number of rows while their order or content is wrong.

This matters because the SQL text is not the whole story of how the rows arrive. DataSet can make an order by a date in memory, and its rows can start from ones kept from an earlier load, with just the changes read again. The text "order by DATE desc" therefore states an intention, and the rows have to be read to see whether it is met.

Take three rows dated 5 March, 7 March and 6 March, in that order, under the expected statement for "current, all". The present lines compare the text, which matches, and the count, 3 against 3, and they pass. With the walk I have in mind, the second row is dated later than the first, so the case fails with a text such as "ID 12 of 2024-03-07 follows 2024-03-05". That text tells a maintainer where to look.

The cursor check has a similar weakness. The case signs in, sets the archive flag and calls ReloadRegister, and nothing between those steps moves the cursor. Sign-in probably leaves it on the first row already, so recNo() would be 0 even if the reload left the cursor alone. I move the cursor to the last row before the flag changes and confirm that it is there. After that, 0 is a result of the reload whenever the list holds more than one row, which is probably so with 40 demo documents.

The third gap is the way back. Each row of reloadRegisterStatements reloads once, either into PL or into PL_A, from a session that has just signed in. A user who looks into the archive also returns from it, and that second reload starts from a state that no row of this case produces. A separate case that goes to the archive and back covers it, once for a user who sees every document and once for one limited to his own.

For the walk I want one function that returns a description of the first misplaced row, or an empty text when there is none. A helper that uses QCOMPARE inside returns only from itself, so every caller would also have to ask whether the test has failed. Returning a QString lets the caller compare it with QString() in one line, and the failure message carries the row's ID and its dates or its LOGIN.

The owner is passed to the walk as an optional text. With "2" every row must have LOGIN "2"; with no value the LOGIN is not judged. I pass the value that the test expects and do not feed in what documentOwner() answers, because then an error in the session's rule would set the expectation as well. The session's answer gets its own check beside it.

Rows of the same date need care. The statement orders by DATE alone, so two documents of one day may come in either order, and the walk objects only when a date is later than the one before it. A row without a valid date is not used as a yardstick for the next row, because the engines may place empty dates at different ends and that placement is not what this check is about.

The same point decides how the round trip compares documents. If I compared the list of IDs in register order, two documents of one day could swap places between loads and fail the case for no good reason. I therefore sort the IDs before comparing them. The date order is checked separately after each reload, so the sorting hides nothing that the statement promises.

In restrictedUserSeesOwnDocuments the present loop compares LOGIN with "2" row by row. The walk makes the same comparison for every row and checks the dates too, so it can take the loop's place without weakening the case. The check that recordCount() is above 0 has to stay, since a walk over an empty list finds nothing wrong. The comment there speaks of the loop, so its wording has to follow.

The data table of reloadRegisterStatements leaves the P6 rule implicit: the body works out the where clause by comparing p6 with "0". I prefer to state the expectation per row in a column of its own. For "archive, own", p6 is empty and the expected result is a limited list; for "archive, all", p6 is "0" and the list is unlimited. That one value then drives the where clause of the count, the expected answer of documentOwner() and the owner given to the walk.

For example, with archive true and p6 "0", the present lines expect "select * from PL_A order by DATE desc", the count of PL_A and row 0. The new lines expect the same three things, and also that documentTable() is "PL_A", that documentOwner() holds no value and that no date rises down the list. With p6 empty, documentOwner() must hold "2" and every row must have that LOGIN.

Some choices keep the cases from resting on things I have not established. I do not require the archive to hold documents of user "2" as a check of its own, although the present recNo() check for that row suggests that it does. The round trip does require the current list to be non-empty before it starts, because comparing two empty lists of IDs would prove nothing. It also reads the expected counts from the database, so no number of demo documents is fixed in the test.

User "1" in userSeesRegister is the plain case, with every PL document shown. There I add the same walk without an owner, and the check that the session names no owner. Both come after the focus and cursor-shape checks, because the walk moves the dataset's cursor and should not disturb what is observed about the window just after sign-in. The description at the top of the file should mention the rows and the return from the archive, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Drives sign-in through WindowFixture on a demo database with 40 documents, once for every global
  * data row that Engines::addRows adds. It checks which page, title, cursor and register statement
  * each user gets: P6 decides whether the register is limited to the user's own LOGIN, and the
- * session's archive flag chooses PL or PL_A. It also checks that wrong passwords, including ones
+ * session's archive flag chooses PL or PL_A. The register's rows are read as well: newest date first,
+ * only the user's own where P6 limits him, and the same documents again after a visit to the archive.
+ * It also checks that wrong passwords, including ones
  * with quotes and backslashes, are refused, that every broken sql.udl gives the same missing-file
  * message, and that a UTF-16 data-link file connects. Other cases check that P2 is rewritten with
  * today's date and that sign-in fails until Installer::createSchema mends tables without RID.
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <optional>
 
 class SignInTest : public QObject
 {
@@ -41,6 +45,8 @@
     void classicDataLinkConnects();
     void reloadRegisterStatements_data();
     void reloadRegisterStatements();
+    void archiveAndBackShowsSameDocuments_data();
+    void archiveAndBackShowsSameDocuments();
     void quotePasswordSignsIn();
     void signInAfterInitMendsTablesWithoutRowKey();
     void logicalInAnotherToolsForm_data();
@@ -68,6 +74,35 @@
 // any sign-in is tried.
 #define REQUIRE_DATA(f) \
     if (!(f).data().isValid()) QFAIL(qPrintable((f).data().reason()))
+
+// Names the first register row that is dated later than the row before it or, where an owner is
+// given, has another LOGIN; empty when every row is in place. The walk moves q1's cursor.
+static QString misplacedRow(DataSet &q1, const std::optional<QString> &owner)
+{
+    QDate previous;
+    for (q1.first(); !q1.eof(); q1.next()) {
+        const QString id = q1.text(QStringLiteral("ID"));
+        const QString login = q1.text(QStringLiteral("LOGIN"));
+        const QDate date = q1.date(QStringLiteral("DATE"));
+        if (owner && login != *owner)
+            return QStringLiteral("ID %1 has LOGIN %2").arg(id, login);
+        if (previous.isValid() && date > previous)
+            return QStringLiteral("ID %1 of %2 follows %3")
+                .arg(id, date.toString(Qt::ISODate), previous.toString(Qt::ISODate));
+        previous = date;
+    }
+    return QString();
+}
+
+// The IDs of the register's documents, sorted: the statement gives rows of one date no fixed order.
+static QStringList registerIds(DataSet &q1)
+{
+    QStringList ids;
+    for (q1.first(); !q1.eof(); q1.next())
+        ids << q1.text(QStringLiteral("ID"));
+    ids.sort();
+    return ids;
+}
 
 void SignInTest::userSeesRegister()
 {
@@ -88,6 +123,10 @@
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     QCOMPARE(Keys::focused()->objectName(), QStringLiteral("grid_m"));
+    // The user sees everyone's documents, so the session names no owner. The rows are walked last,
+    // since the walk moves the cursor.
+    QVERIFY(!f.window().session().documentOwner().has_value());
+    QCOMPARE(misplacedRow(f.window().q1(), std::nullopt), QString());
 }
 
 void SignInTest::administratorSeesAdminPage()
@@ -159,11 +198,10 @@
     QVERIFY(f.signIn(QStringLiteral("2")));
     DataSet &q1 = f.window().q1();
     // Both "1" and an empty P6 limit user 2 to rows with LOGIN '2'; checking that rows exist keeps
-    // the loop from passing on an empty set.
+    // the walk over them from passing on an empty set.
     QCOMPARE(q1.recordCount(), f.data().scalar(QStringLiteral("select count(*) from PL where LOGIN='2'")).toInt());
     QVERIFY(q1.recordCount() > 0);
-    for (q1.first(); !q1.eof(); q1.next())
-        QCOMPARE(q1.text(QStringLiteral("LOGIN")), QStringLiteral("2"));
+    QCOMPARE(misplacedRow(q1, QStringLiteral("2")), QString());
 }
 
 void SignInTest::brokenDataLink_data()
@@ -231,32 +269,78 @@
 {
     QTest::addColumn<bool>("archive");
     QTest::addColumn<QString>("p6");
+    QTest::addColumn<bool>("own"); // whether that P6 limits the user to his own documents
     QTest::addColumn<QString>("sql");
-    QTest::newRow("current, all") << false << "0" << "select * from PL order by DATE desc";
-    QTest::newRow("current, own") << false << "1" << "select * from PL where LOGIN='2' order by DATE desc";
-    QTest::newRow("archive, all") << true << "0" << "select * from PL_A order by DATE desc";
-    QTest::newRow("archive, own") << true << "" << "select * from PL_A where LOGIN='2' order by DATE desc";
+    QTest::newRow("current, all") << false << "0" << false << "select * from PL order by DATE desc";
+    QTest::newRow("current, own") << false << "1" << true << "select * from PL where LOGIN='2' order by DATE desc";
+    QTest::newRow("archive, all") << true << "0" << false << "select * from PL_A order by DATE desc";
+    QTest::newRow("archive, own") << true << "" << true << "select * from PL_A where LOGIN='2' order by DATE desc";
 }
 
 void SignInTest::reloadRegisterStatements()
 {
     QFETCH(bool, archive);
     QFETCH(QString, p6);
+    QFETCH(bool, own);
     QFETCH(QString, sql);
     WindowFixture f(options());
     REQUIRE_DATA(f);
     f.data().db().run(QStringLiteral("update PARAM set P6=? where PAS='2'"), {p6});
     QVERIFY(f.signIn(QStringLiteral("2")));
-    f.window().session().setArchive(archive);
+    Session &session = f.window().session();
+    DataSet &q1 = f.window().q1();
+    // The cursor waits on the last row, so that the reload itself has to bring it to the first.
+    q1.setRecNo(q1.recordCount() - 1);
+    QCOMPARE(q1.recNo(), q1.recordCount() - 1);
+    session.setArchive(archive);
     // The expected statements show the rule: P6 "0" lists every row, "1" and an empty P6 add where
     // LOGIN='2', and the archive flag picks PL_A over PL.
     f.window().ReloadRegister();
-    QCOMPARE(f.window().q1().statementText(), sql);
+    QCOMPARE(q1.statementText(), sql);
     const QString table = archive ? QStringLiteral("PL_A") : QStringLiteral("PL");
-    const QString where = p6 == QLatin1String("0") ? QString() : QStringLiteral(" where LOGIN='2'");
-    QCOMPARE(f.window().q1().recordCount(),
-             f.data().scalar(QStringLiteral("select count(*) from ") + table + where).toInt());
-    QCOMPARE(f.window().q1().recNo(), 0);
+    const QString where = own ? QStringLiteral(" where LOGIN='2'") : QString();
+    QCOMPARE(q1.recordCount(), f.data().scalar(QStringLiteral("select count(*) from ") + table + where).toInt());
+    QCOMPARE(q1.recNo(), 0);
+    // The session gives the same answers as the statement, and the rows keep to both.
+    const std::optional<QString> owner = own ? std::optional<QString>(QStringLiteral("2")) : std::nullopt;
+    QCOMPARE(session.documentTable(), table);
+    QVERIFY(session.documentOwner() == owner);
+    QCOMPARE(misplacedRow(q1, owner), QString());
+}
+
+void SignInTest::archiveAndBackShowsSameDocuments_data()
+{
+    QTest::addColumn<QString>("p6");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("all") << "0" << false;
+    QTest::newRow("own") << "1" << true;
+}
+
+void SignInTest::archiveAndBackShowsSameDocuments()
+{
+    QFETCH(QString, p6);
+    QFETCH(bool, own);
+    WindowFixture f(options());
+    REQUIRE_DATA(f);
+    f.data().db().run(QStringLiteral("update PARAM set P6=? where PAS='2'"), {p6});
+    QVERIFY(f.signIn(QStringLiteral("2")));
+    Session &session = f.window().session();
+    DataSet &q1 = f.window().q1();
+    const QString where = own ? QStringLiteral(" where LOGIN='2'") : QString();
+    const std::optional<QString> owner = own ? std::optional<QString>(QStringLiteral("2")) : std::nullopt;
+    const QStringList current = registerIds(q1);
+    QVERIFY(!current.isEmpty());
+    // Into the archive and out of it again; each reload follows a walk that moved the cursor.
+    for (const bool archive : {true, false}) {
+        session.setArchive(archive);
+        f.window().ReloadRegister();
+        const QString table = archive ? QStringLiteral("PL_A") : QStringLiteral("PL");
+        QCOMPARE(session.documentTable(), table);
+        QCOMPARE(q1.recordCount(), f.data().scalar(QStringLiteral("select count(*) from ") + table + where).toInt());
+        QCOMPARE(q1.recNo(), 0);
+        QCOMPARE(misplacedRow(q1, owner), QString());
+    }
+    QCOMPARE(registerIds(q1), current);
 }
 
 void SignInTest::quotePasswordSignsIn()
